Box outlines drawn in exclusive-or mode come out damaged. A solid one leaves its four corner pixels unchanged, because two sides meet at each corner and the second write cancels the first. An outline one pixel high or wide keeps just its two end pixels, and a one-pixel outline does not appear at all.

An exclusive-or outline should change exactly the pixels that the same plain outline draws in a non-zero colour, including when it is dashed. Plain outlines, filled boxes, lines, status values and the dash counter left after the call should stay as they are.

The outline branch of `draw_shape` orders the corners so that `x1 <= x2` and `y1 <= y2`, then draws four complete sides: the row at `y1`, the row at `y2`, the column at `x2` and the column at `x1`. Each side restarts `dev.pattern_counter` at 0 and covers its full length, including both ends. Every corner therefore belongs to one row and one column and is written twice.

In plain mode that is harmless, because the second write simply replaces the first. In exclusive-or mode the second write combines with the first, and two equal colours cancel. The cause is the set of dots that the outline branch asks for. `dot` does what a single write-dot request should do, so I leave it alone.

Take a solid exclusive-or outline from (10, 5) to (20, 9). The present calls make 11 dots for each row and 5 for each column, 32 in all, although the outline has only 28 distinct pixels. The four extra dots fall on the corners, so (10, 5), (20, 5), (10, 9) and (20, 9) end up as they were, and the box has open corners.

Degenerate boxes fare worse. From (10, 5) to (20, 5) both rows cover the same pixels, so everything between the ends is written twice and cancels. The two ends get a third write from the one-dot columns, so they alone survive. A box one pixel wide fails in the same way with its columns. When both corners are the same point, that pixel is written four times and nothing appears.

The rule I want is that an exclusive-or outline changes the pixels that the plain outline would draw in a non-zero colour. That fixes which of the competing dots has to remain. In plain mode the last write wins: the columns come after the rows, so a column decides each corner. If the box is one pixel wide, the column at `x1` comes last and decides the whole side. If it is one pixel high, the row at `y2` decides the pixels between the ends.

So in exclusive-or mode I keep the writer that wins in plain mode and leave out the earlier ones. The rows give up their end dots to the columns, the row at `y1` is dropped when `y1 == y2`, and the column at `x2` is dropped when `x1 == x2`. The column at `x1` is always drawn in full. For the box from (10, 5) to (20, 9) this gives 9 dots in each row and 5 in each column, which is 28, one per pixel. The flat box gets 9 dots from its row and one from each column, 11 in all, and the single point gets exactly one.

Dashes need care, because a shortened row must not shift its pattern. If the counter restarted at 0 on the first inner pixel, every dash in the row would move one pixel to the right. `inner_row` therefore sets the counter to 1 before it draws from `x_from + 1` to `x_to - 1`, as if the omitted end dot had been counted. When the row is one or two pixels long that range is empty, and the loop in `row` draws nothing.

A dashed corner shows why the choice of writer matters. With the one-byte pattern F0h and the box from (10, 5) to (20, 9), the lower left corner is the first dot of the bottom row, where the pattern bit is 1, and the fifth dot of the left column, where it is 0. Today the row's dot changes that pixel and the column's dot leaves it, so it ends up changed. A plain outline finishes with colour 0 there, so the exclusive-or outline should leave the pixel alone, and with the column deciding, it does. At the upper left corner both bits are 1, so the writes cancel today, while the new lines change the pixel once.

I considered simply shortening the rows in both modes, which would need less code. That would also give the same final picture in plain mode, but it would change the sequence of plain write-dot requests, and code in front of the video service can receive those one at a time. Keeping the four full sides for plain drawing avoids that difference. Remembering which pixels have already been written would also work, but it needs storage for something that follows directly from the two corners.

The counter after the call needs no special treatment. The column at `x1` is the last side in both modes and starts from 0, so the counter ends at `y2 - y1 + 1`, as it does now. A later call that continues the pattern therefore starts from the same phase. The comment above `draw_shape` says only that the counter counts every dot drawn, so I extend it to mention the restart on each side and row and the omitted row ends that still count.

The other shapes do not need this change. A filled box draws each row from `y1` to `y2` once, so no pixel repeats, and a line makes one dot for each step along its longer axis. Among the calls I know of in the program, the one that asks for exclusive-or draws a filled box, so I expect no existing caller to depend on the missing corners. The order of the checks and the returned status do not change either.

A test should draw the plain outline on a blank page and the exclusive-or outline on another, then require identical pixels. It should cover a solid and a dashed box, a box two pixels wide, a flat box, a narrow box and a single point. Repeating the exclusive-or call should restore the blank page. Running the same cases with `direct_dots` off would pin both routes to the screen, and checking `pattern_counter` after each call would guard the dash phase. For plain outlines, an unchanged request sequence is worth checking too.

@@ -1,5 +1,6 @@
 // Lines, box outlines and filled boxes in pixels, dot by dot through the
-// video service's write-dot function.
+// video service's write-dot function. An exclusive-or shape changes the
+// pixels that the same plain shape draws in a colour other than 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 // colour 0; exclusive-or makes a 0 bit leave the pixel unchanged. Each dot
 // is a write-dot request to the video service; where the service says once
 // where a run of its dots lands (DotTarget), the dots are written there
-// directly with the same effect.
+// directly with the same effect. In exclusive-or a second dot of the same
+// colour on a pixel undoes the first, so a shape may make only one dot for
+// each of its pixels there.
 struct DotWriter {
     DeviceState& dev;
     int32_t page;
@@ -52,6 +55,21 @@
     }
     void column(int32_t x, int32_t y_from, int32_t y_to) {
         for (int32_t y = y_from; y <= y_to; ++y) dot(x, y);
+    }
+    // Whole sides of an outline, the dash pattern from the side's first dot.
+    void side_row(int32_t y, int32_t x_from, int32_t x_to) {
+        dev.pattern_counter = 0;
+        row(y, x_from, x_to);
+    }
+    void side_column(int32_t x, int32_t y_from, int32_t y_to) {
+        dev.pattern_counter = 0;
+        column(x, y_from, y_to);
+    }
+    // side_row without its two end dots. The first one still counts on the
+    // dash counter, so the dashes between the ends stay where they are.
+    void inner_row(int32_t y, int32_t x_from, int32_t x_to) {
+        dev.pattern_counter = 1;
+        row(y, x_from + 1, x_to - 1);
     }
 };
 
@@ -126,6 +144,29 @@
 
 void draw_line(DotWriter& w, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     draw_line([&w](int32_t x, int32_t y) { w.dot(x, y); }, x1, y1, x2, y2);
+}
+
+// Shape 1 for x1 <= x2 and y1 <= y2: the rows y1 and y2, then the columns x2
+// and x1. A row and a column share each corner, and in a box one pixel high
+// or wide two sides are the same pixels. Plain dots may fall on a pixel
+// again: the last one stays. In exclusive-or only that last dot is made, so
+// every pixel changes as the plain outline would colour it.
+void draw_outline(DotWriter& w, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (!w.exclusive_or) {
+        w.side_row(y1, x1, x2);
+        w.side_row(y2, x1, x2);
+        w.side_column(x2, y1, y2);
+        w.side_column(x1, y1, y2);
+        return;
+    }
+    // The corners are left to the columns; of two sides on the same pixels
+    // the later one is drawn.
+    const bool one_row = y1 == y2;
+    const bool one_column = x1 == x2;
+    if (!one_row) w.inner_row(y1, x1, x2);
+    w.inner_row(y2, x1, x2);
+    if (!one_column) w.side_column(x2, y1, y2);
+    w.side_column(x1, y1, y2);
 }
 
 // A solid, non-exclusive-or polyline written straight into a direct page,
@@ -262,7 +303,9 @@
 }  // namespace
 
 // Coordinates in pixels of the current mode; the dash counter
-// (DeviceState::pattern_counter) counts every dot drawn, across calls.
+// (DeviceState::pattern_counter) counts every dot drawn, across calls. Each
+// side of an outline and each row of a filled box restarts it; the first dot
+// of a row that an exclusive-or outline leaves to a column counts as drawn.
 int32_t draw_shape(DeviceState& dev, int32_t page, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour,
                    int32_t shape, int32_t exclusive_or, int32_t pattern_length, std::span<const uint8_t> pattern) {
     const ModeGeometry g = current_geometry(dev);
@@ -283,14 +326,7 @@
         if (x1 > x2) std::swap(x1, x2);
         if (y1 > y2) std::swap(y1, y2);
         if (shape == 1) {
-            dev.pattern_counter = 0;
-            w.row(y1, x1, x2);
-            dev.pattern_counter = 0;
-            w.row(y2, x1, x2);
-            dev.pattern_counter = 0;
-            w.column(x2, y1, y2);
-            dev.pattern_counter = 0;
-            w.column(x1, y1, y2);
+            draw_outline(w, x1, y1, x2, y2);
         } else {
             for (int32_t y = y1; y <= y2; ++y) {
                 dev.pattern_counter = 0;
